When a glyph in the embedded atlas does not match its expected pattern, the failure output is hard to use. Whole-glyph mismatches print as lists of byte values, accented letters produce a separate failure for each differing row, and a stray pixel colour is reported only by its file offset, once per pixel. Exact glyph comparisons should show the actual and expected shapes so that the wrong rows stand out. A bad pixel should be located in the image and its glyph. An image full of bad pixels should give a short report with a total. The checks must stay as strict as they are.

The tests compare glyphs in two ways today. `TellingGlyphsExactly`, the box-drawing test and the block test hand two whole `Glyph` values to `EXPECT_EQ`. The accented-letter tests loop over rows and compare one byte at a time. Both catch a wrong glyph, but neither shows what is wrong with it.

`Glyph` is an array of bytes, so a failed `EXPECT_EQ` on it prints two brace lists of `unsigned char` values. To find the faulty row I have to count entries in both lists, and to see the faulty pixel I have to expand a byte into bits by hand. These tests exist to protect shapes, so the failure should show shapes.

The row loops have the opposite problem. If the body of an accented A is displaced, each differing row from 3 to 15 becomes its own failure with its own header, holding two byte values and a row number. Rows that agree are never printed, so the context that would reveal a shift by one row is missing.

`BlankAndPlaceholderGlyphs` says even less. It compares two booleans, `g == kPlaceholder` against `placeholders.contains(n)`, and the message is a question with the glyph number. If one pixel of the placeholder at 0x14 changes, the output says that a boolean is wrong and nothing about the pixel.

`OnlyBackgroundAndInkPixels` calls `ADD_FAILURE` with the byte offset for each pixel that is neither colour. Turning an offset into a place means subtracting `kPixelOffset`, dividing by 4 and allowing for the bottom-up row order. If the whole image is off, for instance because the alpha byte changes everywhere, the loop can report all 32768 pixels one after the other.

The fix for the glyph comparisons is one function, `sameRows`, which returns a `testing::AssertionResult`. It draws each compared row as '#' and '.' next to its hex value, actual on the left and expected on the right, and marks the rows that differ. It takes a first and a last row with defaults of 0 and 15, because the accented tests compare only part of a glyph. Whole-glyph and partial comparisons can then share one format.

I considered teaching GoogleTest to print `Glyph` instead. `Glyph` is only an alias for a standard array, so a custom printer would not reliably be found by argument-dependent lookup unless it became a type of its own, and that would touch the way glyphs are built and compared elsewhere. A printer would also draw the two glyphs one after the other, without marks, and would do nothing for the partial comparisons. An `AssertionResult` fits into `EXPECT_TRUE` and still accepts the streamed glyph number.

Take glyph 0x14 with row 7 read as 0x82 instead of 0xBA. Under the present lines the placeholder check prints false against true and "placeholder? glyph 0x14". With `sameRows` the line for row 7 reads `#.....#. 0x82`, then `#.###.#. 0xBA`, then the mark, with the other fifteen rows around it. It is obvious at once that the bar of the box is missing.

For a stray colour, take the very first stored pixel. Today the message says that the bytes at offset 138 are neither value. The new message gives image pixel (0, 255), glyph 0xF0, row 15, column 0, and the four bytes in file order. The offset stays in the text, since it is still what one needs in a hex viewer.

The number of listed pixels is capped at eight, and this must not weaken the check. The remaining ones are still counted in `other`, and a separate `EXPECT_EQ(other, 0)` fails with the total. The existing sum of background and ink stays in place as well, so an image with a single bad pixel fails as surely as before.

In the blank and placeholder test I split each boolean comparison by what is expected of the glyph. Glyphs 0x20 and 0x80 are compared with an empty `Glyph`, so unexpected ink gets drawn; for every other glyph `topRow` must not be -1. A listed placeholder is compared with `kPlaceholder`, while an unlisted glyph that equals it gets a sentence saying so, because a drawing of two identical boxes would add nothing. The two branches together accept exactly what the old equalities accept.

The row ranges need care, since a wrong bound would quietly loosen a test. `sameRows` includes both ends. The accented A therefore starts at 3, or at 4 for 0xC5, and runs to the default 15. The Ç comparison covers 0 to 12. Neighbouring shortened capitals start at 3, and the small letters run from 5 to 12 for the c and to 15 otherwise. Each of these matches the loop it replaces.

Because so many checks now rest on one function, that function needs a test of its own; a comparison that always succeeded would hide every broken glyph. I take the placeholder with row 7 changed and pin down that the comparison fails, that row 7 is drawn and marked, and that row 6 is drawn without a mark. The same pair must compare equal over rows 0 to 6 and from row 8 on, and must differ over row 7 alone, which fixes both inclusive bounds.

The visible difference is limited to failure output. A mismatching accented letter yields one failure with all compared rows instead of one per row, and the neighbour comparison names both glyphs, since either of them may be the wrong one. The drawing is built even when the rows agree, but that is at most sixteen short lines per comparison, so I prefer the single loop to a second pass.

@@ -144,6 +144,62 @@
         }
     }
     return rows;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing glyphs
+
+// One row as it looks on screen, column 0 on the left, followed by its value: 0xD6 gives
+// "##.#.##. 0xD6".
+std::string drawRow(std::uint8_t bits) {
+    std::string text;
+    for (int column = 0; column < 8; ++column) {
+        text += (bits & (0x80 >> column)) ? '#' : '.';
+    }
+    return text + " " + hex(bits);
+}
+
+// Compares rows first to last, both included. On a mismatch the message draws all the compared rows
+// of both glyphs side by side and marks the ones that differ, so that a shifted or damaged shape
+// can be seen without working out the bits of each byte.
+testing::AssertionResult sameRows(const Glyph& actual, const Glyph& expected, int first = 0,
+                                  int last = 15) {
+    bool same = true;
+    std::string drawing = "\nrow  actual         expected";
+    for (int row = first; row <= last; ++row) {
+        drawing += row < 10 ? "\n  " : "\n ";
+        drawing += std::to_string(row);
+        drawing += "  " + drawRow(actual[row]);
+        drawing += "  " + drawRow(expected[row]);
+        if (actual[row] != expected[row]) {
+            drawing += "  <- differs";
+            same = false;
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << drawing << "\n";
+}
+
+// The glyph tests rely on sameRows to fail, so it is tested on a pair with a known difference.
+TEST(AtlasComparison, DrawsAndMarksTheRowsThatDiffer) {
+    Glyph changed = kPlaceholder;
+    changed[7] = 0x82;  // 0xBA in the placeholder
+    EXPECT_TRUE(sameRows(kPlaceholder, kPlaceholder));
+
+    const testing::AssertionResult result = sameRows(changed, kPlaceholder);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  7  #.....#. 0x82  #.###.#. 0xBA  <- differs\n"), std::string::npos)
+        << message;
+    // Row 6 is equal in both, so its line ends without the mark.
+    EXPECT_NE(message.find("\n  6  #.....#. 0x82  #.....#. 0x82\n"), std::string::npos) << message;
+
+    // Only the rows asked for count, and both ends of the range belong to it.
+    EXPECT_TRUE(sameRows(changed, kPlaceholder, 0, 6));
+    EXPECT_TRUE(sameRows(changed, kPlaceholder, 8));
+    EXPECT_FALSE(sameRows(changed, kPlaceholder, 7, 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,16 +268,31 @@
 TEST(AtlasFile, OnlyBackgroundAndInkPixels) {
     int background = 0;
     int ink = 0;
+    int other = 0;
+    // One wrong byte in the colours can spoil the whole image, so only the first few bad pixels are
+    // described. The rest are counted.
+    constexpr int kMaxListed = 8;
     for (std::size_t offset = kPixelOffset; offset < view::atlasImageSize; offset += 4) {
         const std::uint8_t* p = view::atlasImage + offset;
         if (std::memcmp(p, kBackground, 4) == 0) {
             ++background;
         } else if (std::memcmp(p, kInk, 4) == 0) {
             ++ink;
-        } else {
-            ADD_FAILURE() << "pixel bytes at offset " << offset << " are neither value";
-        }
-    }
+        } else if (++other <= kMaxListed) {
+            // Rows are stored bottom-up: offset 138 is image pixel (0, 255), which is row 15,
+            // column 0 of glyph 0xF0.
+            const int stored = int((offset - kPixelOffset) / 4);
+            const int x = stored % kImageWidth;
+            const int y = kImageHeight - 1 - stored / kImageWidth;
+            ADD_FAILURE() << "image pixel (" << x << ", " << y << "), glyph "
+                          << hex(y / 16 * 16 + x / 8) << " row " << y % 16 << " column " << x % 8
+                          << ": bytes " << hex(p[0]) << " " << hex(p[1]) << " " << hex(p[2]) << " "
+                          << hex(p[3]) << " at offset " << offset
+                          << " are neither background nor ink";
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels are neither background nor ink; at most " << kMaxListed
+                        << " of them are described above";
     // Every 4-byte step must land in one of the two counts, 128 * 256 = 32768 in total. The two
     // checks after it keep an image of a single colour from passing.
     EXPECT_EQ(background + ink, kImageWidth * kImageHeight);
@@ -284,7 +355,7 @@
                 0x82, 0x82}},
     };
     for (const Telling& t : telling) {
-        EXPECT_EQ(glyph(t.index), t.rows) << "glyph " << hex(t.index);
+        EXPECT_TRUE(sameRows(glyph(t.index), t.rows)) << "glyph " << hex(t.index);
     }
 }
 
@@ -306,8 +377,19 @@
     ASSERT_EQ(placeholders.size(), 53u);
     for (int n = 0; n < 256; ++n) {
         const Glyph g = glyph(n);
-        EXPECT_EQ(topRow(g) == -1, n == 0x20 || n == 0x80) << "blank? glyph " << hex(n);
-        EXPECT_EQ(g == kPlaceholder, placeholders.contains(n)) << "placeholder? glyph " << hex(n);
+        if (n == 0x20 || n == 0x80) {
+            EXPECT_TRUE(sameRows(g, Glyph{})) << "glyph " << hex(n) << " should be blank";
+        } else {
+            EXPECT_NE(topRow(g), -1) << "glyph " << hex(n) << " has no ink";
+        }
+        if (placeholders.contains(n)) {
+            EXPECT_TRUE(sameRows(g, kPlaceholder))
+                << "glyph " << hex(n) << " should be the placeholder";
+        } else {
+            // Both shapes are the same box when this fails, so there is nothing to draw.
+            EXPECT_FALSE(g == kPlaceholder)
+                << "glyph " << hex(n) << " is the placeholder but is not listed as one";
+        }
     }
 }
 
@@ -352,7 +434,7 @@
             expected[row] &= ~(0x80 >> column);
         }
         const Glyph g = glyph(box.index);
-        EXPECT_EQ(g, expected);
+        EXPECT_TRUE(sameRows(g, expected));
         // The edge checks follow from the rows only if the expected pattern was built properly, so
         // they test the construction above as well as the glyph.
         EXPECT_EQ(inkInRow(g, 0), box.up);
@@ -385,7 +467,7 @@
         {0x7F, checkerboard(3, 12, 0, 5)},
     };
     for (const Block& block : blocks) {
-        EXPECT_EQ(glyph(block.index), block.rows) << "glyph " << hex(block.index);
+        EXPECT_TRUE(sameRows(glyph(block.index), block.rows)) << "glyph " << hex(block.index);
     }
 }
 
@@ -463,15 +545,11 @@
         }
         if (base == 'A') {
             // The full A under the accent; the ring of Å comes down to row 3.
-            for (int row = n == 0xC5 ? 4 : 3; row < 16; ++row) {
-                EXPECT_EQ(g[row], a[row]) << "row " << row;
-            }
+            EXPECT_TRUE(sameRows(g, a, n == 0xC5 ? 4 : 3));
             EXPECT_TRUE(inkInRows(g, 0, 2));
         } else if (base == 'C') {
             // Ç: the full C with a cedilla under it.
-            for (int row = 0; row <= 12; ++row) {
-                EXPECT_EQ(g[row], c[row]) << "row " << row;
-            }
+            EXPECT_TRUE(sameRows(g, c, 0, 12));
             EXPECT_TRUE(inkInRows(g, 13, 15));
         } else {
             // Shortened to rows 4..12 under an accent in rows 0..2.
@@ -489,11 +567,9 @@
         // form no pair; A was already compared with the plain letter.
         if (kAccentedBases[k] == kAccentedBases[k - 1] && kAccentedBases[k] != 'A' &&
             kAccentedBases[k] != '-') {
-            const Glyph g = glyph(0xC0 + k);
-            const Glyph previous = glyph(0xC0 + k - 1);
-            for (int row = 3; row < 16; ++row) {
-                EXPECT_EQ(g[row], previous[row]) << "glyph " << hex(0xC0 + k) << " row " << row;
-            }
+            // Either of the two may be the wrong one, so the message names both.
+            EXPECT_TRUE(sameRows(glyph(0xC0 + k), glyph(0xC0 + k - 1), 3))
+                << "glyph " << hex(0xC0 + k) << " against glyph " << hex(0xC0 + k - 1);
         }
     }
 }
@@ -511,9 +587,7 @@
         SCOPED_TRACE("glyph " + hex(n));
         // The cedilla changes rows 13 to 15 of c, so that comparison stops at 12. The other
         // letters are compared down to row 15, which includes the descender of y.
-        for (int row = 5; row <= (base == 'C' ? 12 : 15); ++row) {
-            EXPECT_EQ(g[row], plain[row]) << "row " << row;
-        }
+        EXPECT_TRUE(sameRows(g, plain, 5, base == 'C' ? 12 : 15));
         if (base == 'C') {
             // ç: a cedilla, nothing above the x-height.
             EXPECT_EQ(topRow(g), 5);
